PrepareDemo can take a half-made demo for a finished one. If making the demo FS2000 folder stops partway, through an error or because the program is ended, the next start reuses the folder as soon as its mark and FS2000.exe are there, even when aircraft or the catalog are missing. The user then gets a broken demo and no message.

A demo whose making was cut short should be made to the end at the next start. Finished demos, including those that already exist, must still be reused untouched. If the program cannot record that a demo is unfinished or finished, it should return an error in words.

PrepareDemo decides whether a demo can be reused from two facts: the mark korvane-demo.txt exists in demo.Root, and FS2000.exe exists in demo.Fs2000. If both hold, it returns an empty text, which means success. The comment above the folder creation says that the mark goes first so that a demo whose making was cut short is finished next time. The reuse condition keeps that promise only if the making stopped before FS2000.exe was written.

The cause is that FS2000.exe stands in for "the whole tree is there". GenerateFs2000Tree writes many files: the program file, the settings, the aircraft folders, the category folders and the catalog in CatalogDir. Its header promises no order among them, and certainly not that FS2000.exe comes last. It is probably one of the first files, but that would have to be checked in the generator. In any case, PrepareDemo should not depend on it.

Take a demo folder in which the mark and FS2000.exe were written, and then the disk filled up while aircraft were being made. The generator throws, and the user correctly sees the "could not make the demo" message. At the next start, made is true and FS2000.exe exists, so the present condition returns an empty text. Main.cpp treats an empty text as success and goes on with a demo that lacks aircraft and perhaps its QOR.DAT. The same happens without any message at all if the process is killed at that point.

What is missing is a record that the making has reached its end. I see two ways to keep one: a file that appears when the demo is finished, or a file that is there only while it is unfinished. The first looks natural, but every demo already on a user's disk lacks such a file. Each of them would be made again once, and the generator replaces existing files of the same name, so the catalog the user has been trying things out on would be overwritten. Aircraft the user had moved to another category could also turn up twice.

So I choose the second way. A file named korvane-demo-unfinished.txt is written before the generator starts and deleted after it returns normally. Reuse then needs the mark, FS2000.exe and the absence of this file. An existing demo has no such file, so the condition gives the same answer for it as today. The price is that a demo already cut short by the present code, with FS2000.exe in place, still looks finished, because nothing on disk tells it apart from a good one.

I also consider generating into a temporary folder and renaming it at the end. That would make FS2000 itself appear only when complete, but the catalog goes into demo.DataDir, a separate folder, so two renames would be needed and there would still be a moment between them. Checking for more files than FS2000.exe does not help either, since any fixed list has the same dependence on the order of writing.

With the unfinished file, the example comes out differently. The first run writes the mark, then the unfinished file, then the generator throws, and the catch block returns its message while the unfinished file stays. On the second run made is true, but the unfinished file exists, so the condition is false and the generator runs again. It leaves what is already there and replaces files of the same name, and its header promises the same tree for the same options and seed. The leftovers are therefore filled in rather than mixed with different aircraft, and I need not delete anything beforehand.

The order of the two small files needs a look. The mark stays first. If the process ends between the two, the mark is there, but a new demo has no FS2000.exe yet, so the making starts again as it does now. If it ends after both, the unfinished file decides. The refusal of an FS2000 folder without a mark is checked before any of this and does not change, so a real installation is still turned away.

Deleting the unfinished file can fail too. If I ignored that, the user would work with the demo, and the next start would make it again over their changes. So a failed QFile::remove returns an error in words that names the file. The demo is complete on disk in that case, but the program would not know it later, and it is better to say so at once. The deletion has to come after the try block, so that the path through the exception cannot reach it.

Both files are opened, written and reported on in the same way, so I move that into one helper in the unnamed namespace. It keeps the present error text, "Korvane could not write", and the same test on the result of write. Only the existence of either file is ever checked, so their contents are just an explanation for someone who opens the folder. The wording of the mark stays as it is. The comment about the mark going first has to say what each file now does.

A test should pin down the cut-short case through PrepareDemo alone. It can create the mark and an FS2000 folder in which a plain file named AIRCRAFT blocks the aircraft folder, and expect a problem from the first call. It then removes that file, calls again, and expects an empty text and a folder with aircraft in it. A second test should make a demo, change a file in it, call PrepareDemo again and find the change still there. A third can check that a finished demo holds no korvane-demo-unfinished.txt.

@@ -18,9 +18,28 @@
 
 // Written into every demo folder; a demo is only reused where it is found.
 constexpr const char* kDemoMark = "korvane-demo.txt";
+constexpr const char* kDemoMarkText =
+    "This folder is a Korvane demo: an FS2000 folder made up for trying the "
+    "program, with its own settings and catalog. It can be deleted.\n";
+
+// Lies beside the mark only while the demo is being made. Where it is still found later, the
+// making was cut short, and the demo is made again. Demos without it count as finished, so that
+// those made before this file was in use are kept as they are.
+constexpr const char* kDemoUnfinished = "korvane-demo-unfinished.txt";
+constexpr const char* kDemoUnfinishedText =
+    "Korvane has not finished making this demo. It does so the next time the demo is started.\n";
 
 std::filesystem::path ToPath(const QString& folder) {
     return std::filesystem::path(QDir::toNativeSeparators(folder).toStdU16String());
+}
+
+// Writes one of the two text files above. Returns an error in words, or an empty text.
+QString WriteDemoNote(const QString& path, const char* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0)
+        return QStringLiteral("Korvane could not write \"%1\".")
+            .arg(QDir::toNativeSeparators(path));
+    return {};
 }
 
 QString PerUserDataDir() {
@@ -63,25 +82,29 @@
 
 QString PrepareDemo(const DemoFolder& demo) {
     const QString mark = QDir(demo.Root).filePath(QString::fromLatin1(kDemoMark));
+    const QString unfinished = QDir(demo.Root).filePath(QString::fromLatin1(kDemoUnfinished));
     const bool made = QFileInfo::exists(mark);
     if (!made && QFileInfo::exists(demo.Fs2000))
         return QStringLiteral("The folder \"%1\" holds an FS2000 folder that Korvane did not make "
                               "for a demo. Give --demo a new or empty folder.")
             .arg(QDir::toNativeSeparators(demo.Root));
-    if (made && QFileInfo::exists(QDir(demo.Fs2000).filePath(QStringLiteral("FS2000.exe"))))
+    // FS2000.exe alone does not show that the demo is whole: the generator promises no order, so
+    // the making may have stopped after writing it.
+    if (made && !QFileInfo::exists(unfinished) &&
+        QFileInfo::exists(QDir(demo.Fs2000).filePath(QStringLiteral("FS2000.exe"))))
         return {};
 
-    // The mark goes first, so that a demo whose making was cut short is finished next time.
+    // The mark goes first, so that a demo whose making was cut short is known as a demo next
+    // time. The unfinished file follows before the generator starts, so that such a demo is then
+    // made to the end and not taken for a whole one.
     if (!QDir().mkpath(demo.Root) || !QDir().mkpath(demo.DataDir))
         return QStringLiteral("Korvane could not create the demo folder \"%1\".")
             .arg(QDir::toNativeSeparators(demo.Root));
-    QFile file(mark);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write("This folder is a Korvane demo: an FS2000 folder made up for trying the "
-                   "program, with its own settings and catalog. It can be deleted.\n") < 0)
-        return QStringLiteral("Korvane could not write \"%1\".")
-            .arg(QDir::toNativeSeparators(mark));
-    file.close();
+    if (const QString problem = WriteDemoNote(mark, kDemoMarkText); !problem.isEmpty())
+        return problem;
+    if (const QString problem = WriteDemoNote(unfinished, kDemoUnfinishedText);
+        !problem.isEmpty())
+        return problem;
     try {
         generator::Fs2000TreeOptions options;
         options.AircraftCount = 60;
@@ -93,6 +116,11 @@
         return QStringLiteral("Korvane could not make the demo FS2000 folder \"%1\": %2")
             .arg(QDir::toNativeSeparators(demo.Fs2000), QString::fromLocal8Bit(e.what()));
     }
+    // Reached only when the whole tree is written. Were the file left without a word, the next
+    // start would make the demo again over what the user changed in it.
+    if (!QFile::remove(unfinished))
+        return QStringLiteral("Korvane made the demo but could not delete \"%1\".")
+            .arg(QDir::toNativeSeparators(unfinished));
     return {};
 }
 
